The drag tests for the picture resize frame only cover the width. Each drag that is performed today expects the height to come out as it was, so a fault that loses a dragged height would go unnoticed. Please cover real mouse drags of the bottom edge and the bottom right corner: the picture and its frame should take the new size in one undo step, and one undo should restore the old size. The minimum size should be checked for a height drag too. A width drag should also leave the frame's height alone, and the frame window should answer the bottom edge's hit code.

The drag checks in this file look at one axis. After the right edge moves by 20 pixels, the test expects `w + 20` for the picture's width and `h` for its height, and then it compares only the frame's width with `w + 20`. The test at the end of the file closes with an expected height of 32, which is the height the picture starts with. So every height a drag is checked against today is the old one.

That leaves a specific fault undetected. Suppose the code that reports a finished drag passed on the height from before the drag together with the new width. A right edge drag on a 64 by 32 picture would still end at 84 by 32, and the present expectations would accept it. If the bottom edge moves down by 12 instead, the correct result is 64 by 44, while the faulty report would leave 64 by 32. Only a drag that really changes the height can tell these two apart.

I want to go through real mouse input rather than call `OnImageResized` with a different height. Calling that function directly checks what the editor does with a size it is given, but it skips the hit test, the system's sizing loop and the frame's own report, and that is where a height could get lost. `Drag` already takes a vertical offset, so the new cases need no change to the helper.

The bottom edge and the bottom right corner fit in one loop, because they differ only in the horizontal offset and the grab point. With an offset of 0 the press lands in the middle of the bottom edge, and with 20 it lands two pixels inside the corner. Starting from 64 by 32, the expected sizes are 64 by 44 and 84 by 44. The corner matters separately because both values change in a single drag, so it also shows that they reach the document as one undo step and not as two. I use 12 for the height and 20 for the width so that swapped axes cannot pass by accident.

Each round needs its own editor, so that the command count starts from a fresh history and the second drag does not begin from a size the first one left behind. I destroy the editor window at the end of the round, as the preceding test does. I keep the outline setting, `DragFullWindows setting(FALSE)`, for all the new drags. The subject here is the axis and not the drag setting, and each real drag costs noticeable time in sleeps and pumping.

For the minimum, I press two pixels below the top edge and pull down by 200, far more than the 32 pixels available. The result should be `kMinSize`, which is 16, or at most 17, because Wine's loop may stop one pixel early. That is the allowance the width already gets, and the same loop handles both axes, so I expect the same tolerance to be right. The width must still be 64 afterwards. This gets a test of its own, so a failure names the axis directly.

Two small additions support the drags. The window's hit test cases ask for the right edge and the bottom right corner but not for the bottom edge, so I add the offset 32, 30, which should answer `HTBOTTOM`. That is exactly where the bottom edge drag presses, so a wrong hit code shows up there without any mouse input. The right edge test also gets a check that the frame's height is still `h`, because today only the frame's width is compared after that drag.

No existing expectation changes or goes away. The new drag tests stay in the `PicReSizeDragTest` fixture, so they run under the same cursor lock. The lock for the session's drag setting is probably assigned by fixture name in the CMake file, and that is worth confirming when the tests are registered.

@@ -71,7 +71,8 @@
     struct Case {
         int dx, dy;
         LRESULT code;
-    } cases[] = {{2, 2, HTTOPLEFT}, {32, 2, HTTOP}, {32, 16, HTCLIENT}, {61, 16, HTRIGHT}, {61, 29, HTBOTTOMRIGHT}};
+    } cases[] = {{2, 2, HTTOPLEFT}, {32, 2, HTTOP},           {32, 16, HTCLIENT},
+                 {61, 16, HTRIGHT}, {61, 29, HTBOTTOMRIGHT}, {32, 30, HTBOTTOM}};
     for (const Case& c : cases) {
         EXPECT_EQ(c.code, ::SendMessageW(f, WM_NCHITTEST, 0, MAKELPARAM(w.left + c.dx, w.top + c.dy)));
         EXPECT_EQ(c.code, e->frame.lastHit);
@@ -240,7 +241,34 @@
         EXPECT_EQ(h, Picture(e)->height);
         ::GetWindowRect(e->frame.Handle(), &f);
         EXPECT_EQ(w + 20, f.right - f.left) << "the frame lies over the resized picture";
+        EXPECT_EQ(h, f.bottom - f.top);
         // One undo gives the old size back.
+        Key(e, 'Z', true);
+        EXPECT_EQ(w, Picture(e)->width);
+        EXPECT_EQ(h, Picture(e)->height);
+        ::DestroyWindow(e->hwnd);
+    }
+}
+
+TEST_F(PicReSizeDragTest, DraggingTheBottomEdgeOrCornerChangesTheHeightInOneUndoStep) {
+    TempDir dir;
+    DragFullWindows setting(FALSE);
+    for (int dx : {0, 20}) {
+        SCOPED_TRACE(dx ? "bottom right corner" : "bottom edge");
+        TRichEdit* e = OnScreen(dir);  // a fresh editor with a fresh history
+        ASSERT_TRUE(e);
+        RECT f;
+        ::GetWindowRect(e->frame.Handle(), &f);
+        const int w = f.right - f.left, h = f.bottom - f.top;
+        const size_t commands = e->document.history.commands.size();
+        const LONG x = dx ? f.right - 2 : (f.left + f.right) / 2;
+        ASSERT_TRUE(Drag(e, POINT{x, f.bottom - 2}, dx, 12));
+        EXPECT_EQ(commands + 1, e->document.history.commands.size()) << "both sizes in one step";
+        EXPECT_EQ(w + dx, Picture(e)->width);
+        EXPECT_EQ(h + 12, Picture(e)->height);
+        ::GetWindowRect(e->frame.Handle(), &f);
+        EXPECT_EQ(w + dx, f.right - f.left);
+        EXPECT_EQ(h + 12, f.bottom - f.top);
         Key(e, 'Z', true);
         EXPECT_EQ(w, Picture(e)->width);
         EXPECT_EQ(h, Picture(e)->height);
@@ -262,4 +290,18 @@
     EXPECT_EQ(32, Picture(e)->height);
 }
 
+TEST_F(PicReSizeDragTest, TheTopEdgeStopsAtTheMinimumHeight) {
+    TempDir dir;
+    TRichEdit* e = OnScreen(dir);
+    ASSERT_TRUE(e);
+    DragFullWindows setting(FALSE);
+    RECT f;
+    ::GetWindowRect(e->frame.Handle(), &f);
+    ASSERT_TRUE(Drag(e, POINT{(f.left + f.right) / 2, f.top + 2}, 0, 200));
+    // The same pixel of allowance for Wine's loop as for the width.
+    EXPECT_GE(Picture(e)->height, CWndPicReSize::kMinSize);
+    EXPECT_LE(Picture(e)->height, CWndPicReSize::kMinSize + 1);
+    EXPECT_EQ(64, Picture(e)->width);
+}
+
 }  // namespace
